PcMemory states several of its addressing rules twice. The wrap of an offset within its segment is written out in both `read_word` and `write_word`, but explained only in the first. `map_area` builds a segment-start far address in two places, repeats the paragraph-to-byte shift, and carries its own copy of the reset that `unmap_areas` performs. A later correction to one copy could easily miss the other, and reads and writes, or the two ways of dropping the layout, would then disagree. Each of these rules should be stated once. Callers must get the same results as today.

The word accessors treat a far address as a segment plus a 16-bit offset, so the high byte of a word lies at offset + 1, cast back to `std::uint16_t`. `read_word` builds that address in a local named `high`, under a comment about offset 0xFFFF. `write_word` builds the same address inline, with no comment. The two agree today, but nothing ties them together. If someone turned the write side into linear arithmetic, a word written at the end of a segment would no longer be the word read back from there.

`map_area` has the same weakness in three forms. It converts a paragraph-aligned linear start into a far address with a shift by 4 and offset 0, once for an area that is already mapped and once for a new one. It rounds the size up to a paragraph count, then shifts that count back to bytes in both the limit test and the advance of `next_area_`. When the area does not fit, it clears `areas_` and sets `next_area_` to `AREAS_START`, which is exactly the body of `unmap_areas`.

For the address forms I want two small functions beside `linear_of` in the anonymous namespace. `next_in_segment` gives the address of the following byte and carries the explanation of the wrap. `paragraph_address` turns an aligned linear address into a segment with offset 0. Neither needs any state of `PcMemory`, so file-local functions are enough and the class declaration stays as it is. `linear_of` already sets that pattern, and `paragraph_address` reads naturally next to it because it goes the opposite way.

An alternative for the words would be to compute the linear address once and add 1 to it. That is shorter, but it is a different rule. For a word at 0x1000:0xFFFF, the low byte is at linear 0x1FFFF and the high byte at 0x1000:0x0000, which is linear 0x10000. Adding 1 to the linear address would give 0x20000 instead. Under the present lines and with `next_in_segment`, both accessors use 0x10000, so the wrap has to stay in the offset.

For the size, I prefer to hold the rounded number of bytes directly, in a local called `taken`, because neither later use wants a paragraph count. Masking the low four bits after adding 15 equals shifting right and then left by 4. With an empty layout, a 17-byte area gets 0x1000:0x0000. Today the paragraph count is 2 and `next_area_` moves by 32 to 0x10020; with `taken` the value is 32 at once and `next_area_` is again 0x10020. The following area therefore starts at 0x1002:0x0000 either way. An empty span takes 0 bytes in both forms.

For the reset, `map_area` can simply call `unmap_areas`. The call stands where the two statements stand now, before `start` is taken from `next_area_`, so the new area still begins at `AREAS_START`. The comment that earlier far addresses stop reaching their areas remains true and stays at that branch. `unmap_areas` then serves a second purpose, which its name does not reveal, so a one-line comment there should say so. Anyone who later gives it work meant only for the end of a program will then see that a fresh layout also passes through it.

Nothing changes for callers. The BIOS data words and interrupt vectors that the simulated PC writes keep their addresses, and the far addresses handed out for the program's own areas keep their values. The order of the two writes in `write_word` stays low byte first, which could matter if a word falls on the graphics window. I leave the expression in `read_word` in its present form apart from how the high address is obtained.

A test should pin the behaviour that the shared rules protect. Writing a word at offset 0xFFFF and reading single bytes at offsets 0xFFFF and 0 of the same segment checks the wrap independently of `read_word`. Mapping a 17-byte area and then another should give segments 0x1000 and 0x1002, and mapping the first again should return its old address. Finally, mapping areas until one no longer fits should place that one at 0x1000:0x0000.

@@ -31,6 +31,17 @@
     return ((std::uint32_t{address.segment} << 4) + address.offset) & ADDRESS_MASK;
 }
 
+// The address of the byte after `address`. The offset wraps within its segment: a word at offset
+// 0xFFFF has its high byte at offset 0 of the same segment.
+FarAddress next_in_segment(FarAddress address) {
+    return {address.segment, static_cast<std::uint16_t>(address.offset + 1)};
+}
+
+// The far address, with offset 0, of a linear address that lies on a paragraph boundary.
+FarAddress paragraph_address(std::uint32_t linear) {
+    return {static_cast<std::uint16_t>(linear >> 4), 0};
+}
+
 }  // namespace
 
 // Without the board board_ stays empty, and its size alone then decides whether that range
@@ -52,16 +63,12 @@
 }
 
 std::uint16_t PcMemory::read_word(FarAddress address) const {
-    // The offset wraps within its segment: a word at offset 0xFFFF takes its high byte from offset
-    // 0 of the same segment.
-    const FarAddress high{address.segment, static_cast<std::uint16_t>(address.offset + 1)};
-    return static_cast<std::uint16_t>(read(address) | (read(high) << 8));
+    return static_cast<std::uint16_t>(read(address) | (read(next_in_segment(address)) << 8));
 }
 
 void PcMemory::write_word(FarAddress address, std::uint16_t value) {
     write(address, static_cast<std::uint8_t>(value));
-    write({address.segment, static_cast<std::uint16_t>(address.offset + 1)},
-          static_cast<std::uint8_t>(value >> 8));
+    write(next_in_segment(address), static_cast<std::uint8_t>(value >> 8));
 }
 
 void PcMemory::read_block(FarAddress address, std::span<std::uint8_t> out) const {
@@ -91,25 +98,25 @@
         // Both start and length must match, so a longer span from the same pointer gets an address
         // of its own.
         if (mapped.bytes.data() == area.data() && mapped.bytes.size() == area.size()) {
-            return {static_cast<std::uint16_t>(mapped.start >> 4), 0};
+            return paragraph_address(mapped.start);
         }
     }
     // Rounded up to whole paragraphs so that the next area starts at offset 0 of a segment: 17
     // bytes take 2 paragraphs, 32 bytes.
-    const std::uint32_t paragraphs = (static_cast<std::uint32_t>(area.size()) + 15) >> 4;
-    if (next_area_ + (paragraphs << 4) > CONVENTIONAL_END) {
+    const std::uint32_t taken = (static_cast<std::uint32_t>(area.size()) + 15) & ~15U;
+    if (next_area_ + taken > CONVENTIONAL_END) {
         // Far addresses given out earlier no longer reach their areas after this.
-        areas_.clear();
-        next_area_ = AREAS_START;
+        unmap_areas();
     }
     const std::uint32_t start = next_area_;
     areas_.push_back(
         {start, area.first(std::min<std::size_t>(area.size(), CONVENTIONAL_END - start))});
-    next_area_ = std::min(CONVENTIONAL_END, start + (paragraphs << 4));
-    return {static_cast<std::uint16_t>(start >> 4), 0};
+    next_area_ = std::min(CONVENTIONAL_END, start + taken);
+    return paragraph_address(start);
 }
 
 void PcMemory::unmap_areas() {
+    // map_area also comes through here when it lays the areas out anew.
     areas_.clear();
     next_area_ = AREAS_START;
 }
